The send command never says how long a list takes. A dry run reports how many mails it wrote, but not how long sending them would take at the account's pace. A real send starts without an estimate, and its progress lines give only a count. A send that ends early does not say how much is left. Someone mailing thousands of addresses needs this to plan. Show the expected time on standard error in a dry run, before sending, in the progress lines while mails are left, and after an early end. Standard output and the exit status stay as they are.

The command knows everything it needs for a time estimate but prints none of it. The progress callback gets a `SendProgress`, which carries `secondsLeft`, the job's own estimate at its current pace, beside the counts and `last`. The callback prints the counts and `last` and ignores `secondsLeft`. `DryRun` already receives the account, and the account holds `ratePerMinute`, yet its closing lines give only the number of mails written and the zero-sent summary.

The early end has a related gap. When `result.end` is `Broken` or `Stopped`, the reason or the hint about resuming goes to `err`, and later the summary on `out` gives sent, failed and skipped. Mails that are still pending fit none of those three numbers, so the reader has to work them out from the last progress line. A line on what is still to go belongs there, and it can carry the time as well.

I want two small helpers in the unnamed namespace. `DurationText` turns seconds into words, and `PaceText` turns a mail count and a rate into a phrase such as "150 mails at 60 a minute, about 3 min". The dry run, the start and the early end all need the same phrase, so they share `PaceText`. The progress line needs only the duration, because the job has already done the estimate and knows its real pace better than a fresh division by the configured rate would.

A new command-line option for this would be the wrong tool. The options every command accepts are kept in a table outside this file, and an estimate is something a reader wants without asking. Printing an expected clock time instead is tempting, but it goes stale when the job slows down or waits for a retry, whereas a remaining duration is refreshed with each mail.

Rounding goes upwards throughout. `DurationText` takes the ceiling of the seconds, shows seconds below 60, then whole minutes below 60 minutes, then hours with two-digit minutes. So 150 seconds becomes "3 min", 3600 seconds becomes "1 h 00 min", and 9000 seconds becomes "2 h 30 min". Half a second still shows as "1 s", so a send with mails outstanding does not claim that zero time remains. The word "about" in front covers the coarseness.

Take a job of 50 with 12 sent, 1 failed and 37 left, and a `secondsLeft` of 37. Today the callback prints "[13/50] " followed by `last`. With the change the same text comes first and " (about 37 s left)" follows it. Appending keeps the bracketed count and the recipient's outcome where a script or a reader already looks for them. After the final mail `Left()` is 0, so the line ends exactly as it does now.

If that same job is stopped at this point at 60 mails a minute, today's output is the hint that the same command resumes, the failed address, and the summary. With the change, "still to go: 38 mails at 60 a minute, about 38 s" comes right after the hint. The number is 38 rather than 37 because I add `failed` to `Left()`: the journal puts failed rows back to pending when a job goes on, so the next run tries them too. The line before sending uses the same sum, so a job with nothing left to try prints no estimate there.

The rate needs some care. A rate of zero or less would make the division meaningless, and converting an infinite value to an integer is undefined behaviour. The account reader probably rejects such a rate, but I have to check that rather than assume it, so `PaceText` then returns just the number of mails. For the same reason the progress callback uses `secondsLeft` only when it is finite and above zero. `std::ceil` and `std::isfinite` need `<cmath>`, which joins the includes.

The estimate has limits that I accept. `PaceText` assumes every mail goes through at the configured pace, so pauses after temporary failures make the real send longer. For a dry run, the number is the count of mails written, and that probably still includes people who have unsubscribed, since their addresses are kept in the journal of real sends. It is therefore closer to an upper bound on the mails, which is good enough for planning. When a dry run writes nothing, it prints no estimate.

A test should pin the boundaries through what `RunSend` writes to `err`. A dry run of one valid recipient at 60 a minute should say "1 mail at 60 a minute, about 1 s", with the singular. A list of 61 should say "2 min", and a dry run with no valid address should print no estimate. For a real send against a test server, the first of several progress lines should still begin with its bracketed count, and the last one should carry no time. The summary on `out` should stay exactly as it is in each case, since scripts may parse it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -69,6 +70,28 @@
   std::string name = prefix;
   for (char c : address) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '@' || c == '.' || c == '-' || c == '_' || c == '+') ? c : '_';
   return name + ".eml";
+}
+
+// A span of time as the messages show it: "45 s", "12 min", "2 h 05 min". Rounded up, so a send
+// with mails still to go does not claim to need no time.
+std::string DurationText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// How long that many mails take at the account's pace, e.g. "150 mails at 60 a minute, about
+// 3 min". Waits after temporary failures come on top; without a usable rate only the number of
+// mails is given.
+std::string PaceText(std::size_t mails, int ratePerMinute) {
+  const std::string text = std::to_string(mails) + (mails == 1 ? " mail" : " mails");
+  if (ratePerMinute <= 0) return text;
+  const double seconds = static_cast<double>(mails) * 60.0 / ratePerMinute;
+  return text + " at " + std::to_string(ratePerMinute) + " a minute, about " + DurationText(seconds);
 }
 
 // Writes one .eml per recipient marked Ok and sends nothing; message ids come from a job with
@@ -99,6 +122,8 @@
   }
   const MarkCounts counts = CountMarks(marks);
   err << "dry run: " << written << " mails written to " << options.dryRun.string() << ", nothing sent\n";
+  // What the real send would take, so that a long list can be planned from its preview.
+  if (written > 0) err << "a real send: " << PaceText(written, account.ratePerMinute) << "\n";
   // Keeps the N sent, N failed, N skipped form of a real send; sent and failed are zero and every
   // mark other than Ok counts as skipped.
   out << "0 sent, 0 failed, " << (counts.invalid + counts.duplicate + counts.suppressed) << " skipped\n";
@@ -221,6 +246,11 @@
           << "arrive twice\n";
   }
 
+  // Failed rows are tried again as well, so they count towards the time this run takes; a job
+  // with nothing left to try gets no estimate.
+  if (const std::size_t toSend = before.Left() + before.failed; toSend > 0)
+    err << "sending " << PaceText(toSend, account.ratePerMinute) << "\n";
+
   // Signals are caught only from here on, so Ctrl-C while loading or checking still ends the
   // program at once.
   StopOnSignals();
@@ -231,15 +261,25 @@
   SendControl control;
   control.stop = &stopRequested;
   // Shows done (sent plus failed) over the whole job, e.g. 12 sent, 1 failed and 37 left print
-  // [13/50] with the last line reported; flushed so each line appears as its mail goes.
+  // [13/50] with the last line reported and, while mails are left, the job's own estimate of the
+  // time they take; flushed so each line appears as its mail goes.
   control.progress = [&err](const SendProgress& p) {
     const std::size_t total = p.counts.sent + p.counts.failed + p.counts.Left();
-    err << "[" << p.counts.sent + p.counts.failed << "/" << total << "] " << p.last << "\n";
+    err << "[" << p.counts.sent + p.counts.failed << "/" << total << "] " << p.last;
+    if (p.counts.Left() > 0 && std::isfinite(p.secondsLeft) && p.secondsLeft > 0)
+      err << " (about " << DurationText(p.secondsLeft) << " left)";
+    err << "\n";
     err.flush();
   };
   const JobResult result = RunSendJob(*journal, job, *builder, account.address, transport, settings, control);
   if (result.end == JobEnd::Broken) err << "brevora-export: " << result.reason << "\n";
   if (result.end == JobEnd::Stopped) err << "stopped; the same command resumes the send\n";
+  // The summary line has no number for pending mails, so an early end tells here what the next
+  // run still has to try: the pending mails and the failed ones.
+  if (result.end != JobEnd::Finished) {
+    if (const std::size_t toGo = result.counts.Left() + result.counts.failed; toGo > 0)
+      err << "still to go: " << PaceText(toGo, account.ratePerMinute) << "\n";
+  }
   // Lists each recipient the journal holds as failed for this job, with the server's reply stored
   // for it.
   if (result.counts.failed > 0) {
